The property reader and the value set name reader in this file each carry their own event loop. Both repeat the handling of XML errors, text, CDATA, references, DOCTYPE and comments, and they track nesting in two ways, a depth count and a stack. A rule shared by both has to be kept in step by hand, and the places where they differ on purpose are hard to spot. Keep that shared handling in one place, so each reader states just its own rules about tags. Results, error texts and public signatures must stay as they are.

Both readers are built as an infinite loop around `reader.next(event)` with a switch over all the event kinds. In each of them a failed read becomes an `invalid_document_error` carrying the XML reader's text, and five kinds go to `pass_markup`. Text and CDATA are appended to a local `buffer` while a local flag is true. Only the tag cases and the end of input say anything about what the reader is looking for.

The cost is that the mechanical half exists twice and has already drifted in form. `read_document_properties` counts open elements in `depth` and calls its flag `collecting`, while `read_value_set_name` pushes an `Open` record per element onto a vector and calls its flag `capturing`. Someone comparing the two has to work out which differences are rules and which are just habits of writing.

Three differences are rules and have to survive. The property reader appends text and CDATA exactly as the events give them, whereas the value set reader passes them through `decode_text_or_empty` and `cdata_text_or_empty`, so a piece that is not UTF-8 adds nothing. A nested element leaves collection running in the property reader but ends the capture in the value set reader. At the end of input the property reader returns what it has, while the other one demands a root and a closed document.

I put the shared half into a small class, `TagWalk`, in the anonymous namespace. It owns the XML reader, the current event, the depth and the text being taken. Its `advance` consumes everything that is not a tag and returns a `WalkStep`: an opened element, an empty one, a closed one or the finished input. The readers keep their loops and their tag rules, and their switches shrink to those four steps.

The other obvious shape is a driver that takes a collector object with one callback per kind of tag. I decide against it because both readers return different types, return errors from the middle of a tag rule, and treat the end of input differently. With callbacks, those early returns would have to travel through the driver. A pull-style walk lets each function keep its direct `return std::unexpected(...)` and its present order of checks.

The text difference becomes an explicit `TextRule` passed at construction: `AsWritten` for the property reader and `Utf8Only` for the value set reader. Unifying the two would be tempting, but it would change results. For a label holding the bytes `a\xff`, the property reader collects both bytes today, and dropping the piece would turn that into an empty text. With `AsWritten` the bytes still go in unchecked.

The depth needs one clear definition, because a start tag is judged before its element counts as open. Today the property reader raises `depth` at the end of its start tag case, and the value set reader pushes onto the stack at the same point. In `TagWalk`, `advance` raises the depth on entry when the event it is leaving is a start tag, and it lowers the depth as soon as it meets an end tag. So the root's start tag is seen at depth 0, its child's start tag at depth 1, and the child's end tag again at depth 1. The guard against going below zero stays.

`XmlReader` has a `depth()` of its own, but its declaration only says that it is the number of open elements, not whether a start tag just returned is already included. I would have to check that before relying on it, and the comparisons here depend on exactly that point. Keeping the count in the walk preserves the present meaning without that assumption.

The vector in `read_value_set_name` can go. Every start tag that meets an empty stack must already be `CustomField` in the Metadata API namespace, so `stack[0].in_metadata` is always true when it is consulted. What remains is whether the root's current child is a `valueSet` in that namespace, and one flag, `in_value_set`, holds that. It is set again at every start tag at depth 1, so a value left over from an earlier child cannot reach a later one. The `<vector>` include then has no further use here.

Take a closed `CustomField` document in the Metadata API namespace with a `valueSet` child whose `valueSetName` holds ` Colors ` with a space on each side. Today the stack has two entries at the `valueSetName` start tag, `capturing` becomes true, `buffer` receives the eight characters, and the end tag stores `Colors`. In the new form the walk reports depth 2 with `in_value_set` true, so `take_text` starts, and the closing step trims the same eight characters to `Colors`.

Nesting shows the second rule. If `valueSetName` holds `A<b>B</b>`, the start tag of `b` sets `capturing` to false today and nothing is captured; in the new code `stop_text` runs at every start tag and only a matching one starts again, so the result is still none. If a wanted `label` holds the same content, the property reader stores `AB` both before and after. It stops taking only at the closing step that brings the depth back to 1.

Two smaller behaviours are easy to lose. A second `valueSetName` is still taken even though its text is ignored, so a reference in it that cannot be decoded still fails the read; skipping the capture once `result` is set would quietly accept such a document. `stop_text` also leaves the text in place and `take_text` clears it. The view that `stop_text` hands back is therefore valid while the caller trims or normalises it, and nothing from an earlier element leaks into the next one.

The callers rely on these outcomes: the dependency code calls `read_value_set_name` on component texts, and the Apex reader calls `read_document_properties` on sidecar files. Neither function changes its signature. The DOCTYPE refusal, the XML error text, and the "document has no root element" and "document is not properly closed" details are still built from the same strings.

Tests should pin the rules that differ, since those are what a shared walk could blur. I would cover the nested-element case in both readers, a piece with a broken byte in both, and a bad reference in a second `valueSetName`. I would also check a comment holding the place between two text pieces, a DOCTYPE before the root, and a document cut off inside a wanted child. The property reader returns only the closed children for that last one, and the value set reader reports it as not properly closed.

@@ -1,9 +1,9 @@
 /*
- * Reads metadata documents in one pass over the XML reader's events. Each reader is a loop with a
- * switch on the event kind; it keeps its own nesting state (a depth count or a stack of open
- * elements) and buffers the text of the element it is taking. Markup that is neither tag nor text
- * goes through pass_markup, which refuses a DOCTYPE and decodes references only while text is
- * being taken. Failures become FieldReadError values tied to the document's path. The remaining
+ * Reads metadata documents in one pass over the XML reader's events. Both readers move from tag to
+ * tag with a TagWalk, which counts the open elements, gathers the text of the element being taken,
+ * refuses a DOCTYPE and decodes references only while text is being taken. Each reader is a loop
+ * with a switch on the walk's steps and holds only its own rules about tags and the end of input.
+ * Failures become FieldReadError values tied to the document's path. The remaining
  * functions are small decoding and normalising helpers over event content.
  */
 #include "metadata/document_reader.h"
@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <fmt/format.h>
-#include <vector>
 
 namespace wrenfold {
 namespace {
@@ -54,23 +53,101 @@
     return invalid_document_error(path, fmt::format("root element must be {}", root_name));
 }
 
-// The events of a property reader that are neither tags nor text: a reference is decoded into
-// `buffer` while an element's text is taken, a DOCTYPE is refused, comments, processing
-// instructions and the declaration are passed over.
-std::expected<void, FieldReadError> pass_markup(const xml::XmlEvent& event, bool taking_text,
-                                                std::string& buffer,
-                                                const std::filesystem::path& path) {
-    // A DOCTYPE is refused wherever it appears, whether or not text is being taken.
-    if (event.kind == XmlEventKind::DocumentType) {
-        return std::unexpected(invalid_document_error(path, std::string(doctype_refused)));
-    }
-    // Outside a taken element a reference is dropped unchecked. Inside one, its character is
-    // appended to the buffer, and a reference that cannot be decoded fails the whole read.
-    if (event.kind == XmlEventKind::Reference && taking_text) {
-        return decode_xml_text(event.content, buffer, path);
-    }
-    return {};
-}
+// How the text and CDATA pieces of a taken element enter its text.
+enum class TextRule {
+    AsWritten, // the bytes as the events give them, unchecked
+    Utf8Only,  // a piece that is not UTF-8 or cannot be decoded adds nothing
+};
+
+// What TagWalk::advance stopped at.
+enum class WalkStep { Opened, Empty, Closed, Finished };
+
+// Moves over a document from tag to tag and handles every other event on the way. `path` only
+// serves errors and must outlive the walk.
+class TagWalk {
+public:
+    TagWalk(std::string_view text, const std::filesystem::path& path, TextRule rule)
+        : reader_(text), path_(path), rule_(rule) {}
+
+    // The next tag or the end of input. XML errors, a DOCTYPE anywhere and, inside a taken
+    // element, a reference that cannot be decoded fail the walk.
+    std::expected<WalkStep, FieldReadError> advance() {
+        // An element counts as open only once the walk leaves its start tag.
+        if (event_.kind == XmlEventKind::StartTag)
+            ++depth_;
+        while (true) {
+            if (!reader_.next(event_))
+                return std::unexpected(invalid_document_error(path_, reader_.error().text()));
+            switch (event_.kind) {
+            case XmlEventKind::StartTag:
+                return WalkStep::Opened;
+            case XmlEventKind::EmptyElementTag:
+                return WalkStep::Empty;
+            case XmlEventKind::EndTag:
+                // The guard keeps a stray end tag from wrapping the unsigned depth below zero.
+                if (depth_ > 0)
+                    --depth_;
+                return WalkStep::Closed;
+            case XmlEventKind::EndOfInput:
+                return WalkStep::Finished;
+            case XmlEventKind::Text:
+            case XmlEventKind::CData:
+                if (taking_)
+                    add_piece();
+                break;
+            case XmlEventKind::Reference:
+                // Outside a taken element a reference is dropped unchecked.
+                if (taking_) {
+                    if (auto decoded = decode_xml_text(event_.content, text_, path_); !decoded)
+                        return std::unexpected(std::move(decoded.error()));
+                }
+                break;
+            case XmlEventKind::DocumentType:
+                return std::unexpected(invalid_document_error(path_, std::string(doctype_refused)));
+            case XmlEventKind::Comment:
+            case XmlEventKind::XmlDeclaration:
+            case XmlEventKind::ProcessingInstruction:
+                break;
+            }
+        }
+    }
+
+    // The tag that advance stopped at.
+    const xml::XmlEvent& event() const { return event_; }
+    // The open elements around the current tag, its own element not counted: 0 at the root's tags
+    // and 1 at those of its children. At the end of input, the elements left open.
+    std::size_t depth() const { return depth_; }
+
+    bool taking() const { return taking_; }
+    // Starts a new, empty text; it grows until stop_text, through nested elements too.
+    void take_text() {
+        text_.clear();
+        taking_ = true;
+    }
+    // Ends the taking. The returned text holds until the next take_text.
+    std::string_view stop_text() {
+        taking_ = false;
+        return text_;
+    }
+
+private:
+    void add_piece() {
+        if (rule_ == TextRule::AsWritten)
+            text_.append(event_.content);
+        else if (event_.kind == XmlEventKind::Text)
+            text_ += decode_text_or_empty(event_.content);
+        else
+            text_ += cdata_text_or_empty(event_.content);
+    }
+
+    xml::XmlReader reader_;
+    const std::filesystem::path& path_;
+    TextRule rule_;
+    xml::XmlEvent event_;
+    std::size_t depth_ = 0;
+    bool taking_ = false;
+    std::string text_;
+};
 
 } // namespace
 
@@ -112,51 +189,45 @@
     DocumentProperties properties;
     // The children are taken in the namespace the root actually has (one of the accepted ones).
     std::string root_namespace(namespace_name);
-    // Depth counts open elements. It is 0 outside the root and 1 inside it, so a start tag seen at
-    // depth 1 is a child of the root.
-    std::size_t depth = 0;
-    // Stays true from a wanted child's start tag to its end tag. Nested elements raise depth
-    // without stopping collection, so their text joins the child's.
-    bool collecting = false;
+    // The wanted child whose text is being taken, from its start tag to its end tag. Nested
+    // elements do not stop the taking, so their text joins the child's.
     std::string current_name;
-    std::string buffer;
-    xml::XmlReader reader(text);
-    xml::XmlEvent event;
+    TagWalk walk(text, path, TextRule::AsWritten);
     while (true) {
-        if (!reader.next(event))
-            return std::unexpected(invalid_document_error(path, reader.error().text()));
-        switch (event.kind) {
-        case XmlEventKind::StartTag:
+        auto step = walk.advance();
+        if (!step)
+            return std::unexpected(std::move(step.error()));
+        const xml::XmlEvent& event = walk.event();
+        switch (*step) {
+        case WalkStep::Opened:
             // Depth returns to 0 after the root closes, so every top-level start tag is checked
             // against the root, not only the first.
-            if (depth == 0) {
+            if (walk.depth() == 0) {
                 if (!check_root(event, root_name, namespace_name)) {
                     return std::unexpected(root_error(path, root_name));
                 }
                 // Later children are matched against the namespace the root actually declared.
                 // This may be the tooling one when the Metadata API one was asked for.
                 root_namespace.assign(event.ns.uri);
-            } else if (depth == 1 && !collecting && event.ns.is(root_namespace)) {
+            } else if (walk.depth() == 1 && !walk.taking() && event.ns.is(root_namespace)) {
                 const auto local = event.local_name();
                 // A child already stored is skipped, so the first occurrence wins: two label
                 // children holding A and then B yield A.
                 if (std::find(wanted.begin(), wanted.end(), local) != wanted.end() &&
                     !properties.contains(std::string(local))) {
-                    collecting = true;
                     current_name.assign(local);
-                    buffer.clear();
-                }
-            }
-            ++depth;
-            break;
-        case XmlEventKind::EmptyElementTag:
+                    walk.take_text();
+                }
+            }
+            break;
+        case WalkStep::Empty:
             // An empty root is checked, but root_namespace keeps its expected value; an empty root
             // has no children that would read it.
-            if (depth == 0) {
+            if (walk.depth() == 0) {
                 if (!check_root(event, root_name, namespace_name)) {
                     return std::unexpected(root_error(path, root_name));
                 }
-            } else if (depth == 1 && event.ns.is(root_namespace)) {
+            } else if (walk.depth() == 1 && event.ns.is(root_namespace)) {
                 const auto local = event.local_name();
                 // An empty wanted child records the empty text, but try_emplace keeps any earlier
                 // value of the same name.
@@ -165,37 +236,18 @@
                 }
             }
             break;
-        case XmlEventKind::EndTag:
-            // The guard keeps a stray end tag from wrapping the unsigned depth below zero.
-            if (depth > 0)
-                --depth;
+        case WalkStep::Closed:
             // Only the end tag that brings depth back to 1 closes the collected child. End tags of
             // its nested elements leave depth at 2 or more.
-            if (depth == 1 && collecting) {
+            if (walk.depth() == 1 && walk.taking()) {
                 // The stored value is trimmed, with CR LF and lone CR read as LF. For example,
                 // collected text "\n  a\r\nb\n" is stored as "a\nb".
-                properties.try_emplace(std::move(current_name), normalize_line_endings(buffer));
+                properties.try_emplace(std::move(current_name),
+                                       normalize_line_endings(walk.stop_text()));
                 current_name.clear();
-                collecting = false;
-            }
-            break;
-        case XmlEventKind::Text:
-        case XmlEventKind::CData:
-            // Text and CDATA are appended as the events give them. References arrive as events of
-            // their own and are decoded in pass_markup.
-            if (collecting)
-                buffer.append(event.content);
-            break;
-        case XmlEventKind::Reference:
-        case XmlEventKind::DocumentType:
-        case XmlEventKind::Comment:
-        case XmlEventKind::XmlDeclaration:
-        case XmlEventKind::ProcessingInstruction:
-            if (auto passed = pass_markup(event, collecting, buffer, path); !passed) {
-                return std::unexpected(std::move(passed.error()));
-            }
-            break;
-        case XmlEventKind::EndOfInput:
+            }
+            break;
+        case WalkStep::Finished:
             // End of input returns what was gathered, with no check for a root or for open
             // elements. A truncated document still yields the children it closed; a child still
             // open is lost.
@@ -281,47 +333,45 @@
 
 std::expected<std::optional<std::string>, FieldReadError>
 read_value_set_name(const std::filesystem::path& path, std::string_view text) {
-    // Per open element: whether it lies in the Metadata API namespace and is named valueSet.
-    struct Open {
-        bool in_metadata;
-        bool is_value_set;
-    };
-    // One entry per open element, so the stack size is the depth; entries 0 and 1 are the root and
-    // its child.
-    std::vector<Open> stack;
     bool root_seen = false;
-    bool capturing = false;
-    std::string buffer;
+    // Whether the root's latest child with a start tag is a valueSet in the Metadata API
+    // namespace. Each such child sets it anew, so it is right for any tag at depth 2.
+    bool in_value_set = false;
     std::optional<std::string> result;
-    // Leading byte order marks are removed before this reader starts.
-    xml::XmlReader reader(skip_byte_order_marks(text));
-    xml::XmlEvent event;
+    // Leading byte order marks are removed before the walk starts.
+    TagWalk walk(skip_byte_order_marks(text), path, TextRule::Utf8Only);
     while (true) {
-        if (!reader.next(event))
-            return std::unexpected(invalid_document_error(path, reader.error().text()));
-        switch (event.kind) {
-        case XmlEventKind::StartTag: {
+        auto step = walk.advance();
+        if (!step)
+            return std::unexpected(std::move(step.error()));
+        const xml::XmlEvent& event = walk.event();
+        switch (*step) {
+        case WalkStep::Opened: {
             const bool in_metadata = event.ns.is(metadata_api_namespace);
             const auto local = event.local_name();
             // Here the root start tag must be CustomField in the Metadata API namespace itself,
             // with neither the tooling namespace nor another spelling. The empty-element branch
             // below uses check_root instead.
-            if (stack.empty()) {
+            if (walk.depth() == 0) {
                 if (!in_metadata || local != "CustomField") {
                     return std::unexpected(root_error(path, "CustomField"));
                 }
                 root_seen = true;
             }
             // Capture starts only for CustomField/valueSet/valueSetName, with all three in the
-            // Metadata API namespace. Every start tag re-evaluates this flag, so a start tag
-            // nested inside valueSetName ends the capture.
-            capturing = stack.size() == 2 && stack[0].in_metadata && stack[1].in_metadata &&
-                        stack[1].is_value_set && in_metadata && local == "valueSetName";
-            stack.push_back(Open{in_metadata, local == "valueSet"});
+            // Metadata API namespace (the root check above covers the first). Any start tag ends
+            // a running capture, so an element nested inside valueSetName leaves it without one.
+            walk.stop_text();
+            if (walk.depth() == 1) {
+                in_value_set = in_metadata && local == "valueSet";
+            } else if (walk.depth() == 2 && in_value_set && in_metadata &&
+                       local == "valueSetName") {
+                walk.take_text();
+            }
             break;
         }
-        case XmlEventKind::EmptyElementTag:
-            if (stack.empty()) {
+        case WalkStep::Empty:
+            if (walk.depth() == 0) {
                 if (!check_root(event, "CustomField", metadata_api_namespace)) {
                     return std::unexpected(root_error(path, "CustomField"));
                 }
@@ -329,46 +379,25 @@
             }
             // An empty element never supplies a value. One inside valueSetName ends the capture,
             // and an empty valueSetName gives no result.
-            capturing = false;
-            break;
-        case XmlEventKind::EndTag:
-            if (!stack.empty())
-                stack.pop_back();
-            // Only the first captured value is kept; any later valueSetName is read but ignored.
-            if (capturing && !result)
-                result = std::string(trim_white_space(buffer));
-            // The buffer is cleared on every end tag, so text from one element never reaches the
-            // next capture.
-            buffer.clear();
-            capturing = false;
-            break;
-        case XmlEventKind::Text:
-            // Text is decoded with its references expanded. Text that is not UTF-8 or holds a bad
-            // reference adds nothing.
-            if (capturing)
-                buffer += decode_text_or_empty(event.content);
-            break;
-        case XmlEventKind::CData:
-            if (capturing)
-                buffer += cdata_text_or_empty(event.content);
-            break;
-        case XmlEventKind::Reference:
-        case XmlEventKind::DocumentType:
-        case XmlEventKind::Comment:
-        case XmlEventKind::XmlDeclaration:
-        case XmlEventKind::ProcessingInstruction:
-            if (auto passed = pass_markup(event, capturing, buffer, path); !passed) {
-                return std::unexpected(std::move(passed.error()));
-            }
-            break;
-        case XmlEventKind::EndOfInput:
+            walk.stop_text();
+            break;
+        case WalkStep::Closed:
+            // Only the first captured value is kept; any later valueSetName is still taken, so a
+            // bad reference in it fails the read, but its text is ignored.
+            if (walk.taking()) {
+                const std::string_view taken = walk.stop_text();
+                if (!result)
+                    result = std::string(trim_white_space(taken));
+            }
+            break;
+        case WalkStep::Finished:
             // Unlike read_document_properties, this reader fails on a document with no root or
             // with elements still open.
             if (!root_seen) {
                 return std::unexpected(
                     invalid_document_error(path, "document has no root element"));
             }
-            if (!stack.empty()) {
+            if (walk.depth() != 0) {
                 return std::unexpected(
                     invalid_document_error(path, "document is not properly closed"));
             }
